The registry store tests leave several documented promises unchecked. They build UTF-16 input in little-endian order only, although big-endian exports are accepted as well. For a REGEDIT4 file they check only the length of a widened string, not its characters. The check that a binary is not read as a number uses three bytes, so its length alone could explain the refusal. Please cover these cases, along with exact number sizes, mismatched value types, paths with a leading backslash and keys that exist only under another root. Existing checks must stay.

The tests describe what the store reads, but a few of their checks are weaker than they look, and some documented input forms have no check. The store's header says that it accepts UTF-16 in both byte orders with a byte order mark, that it widens the string bytes of a REGEDIT4 file, and that each accessor of `RegValue` belongs to particular types and sizes. I want the tests to hold it to those statements.

The encoding gap starts in the helper. `utf16le` always writes the mark FF FE and then the low byte of each unit before the high byte. U+65E5 therefore becomes E5 65, and no call can produce the opposite order. A store that took the mark FE FF for little-endian, or swapped the bytes wrongly for a big-endian file, would pass every check built on this helper.

I could add a second function beside it, but the two would share everything except the mark and the order of two appends. One helper, `utf16`, with a `ByteOrder` argument keeps the loop in one place. With `ByteOrder::Little` the character U+65E5 still gives FF FE E5 65, and with `ByteOrder::Big` it gives FE FF 65 E5. The helper sits in the unnamed namespace, so renaming it affects only this file.

I make the argument mandatory instead of defaulting it to little-endian. The truncated-file case depends on the order: its comment says that the chopped byte is the high byte of the final line feed, which is true only when the low byte comes first. With `ByteOrder::Little` written in that call, the comment and the input visibly agree. The other existing call names its order too, and both calls produce the same bytes as before.

The big-endian check reuses the `text` that the UTF-16LE and UTF-8 checks already parse. Any difference in the result can then come only from the encoding. I assert first that there is no error, because the next step dereferences an optional. After that I compare the text, and also the raw `data` with the bytes that the little-endian file gives. The header states that string data is always held as UTF-16LE, so the byte order of the file must not leak into the stored value.

The next weak spot is the binary check. `blob` holds 01 02 ff and has the type `kRegBinary`, and `blob.dword()` is expected to be empty. The comment explains this by the type, but three bytes cannot form a 32-bit number anyway. If `dword()` tested only the length and ignored the type, the present line would still pass.

I keep that line and add a copy of the value with a fourth byte, a zero. The data is then 01 02 ff 00, exactly the length that a REG_DWORD needs, so only the type is left to refuse it. An accessor without a type check would return 0x00ff0201 here and fail the test.

The same reasoning extends to the other accessors, so a separate test builds `RegValue` objects directly. Going through `hex(4):` lines would also work in principle, but it would bring the parser into a question that concerns only the accessors. It would also leave open whether the parser itself objects to a malformed number. Direct construction lets each value be wrong in a known way.

For the numbers I take prefixes of the bytes 1 to 9. Four of them as a `kRegDword` give 0x04030201, and eight as a `kRegQword` give 0x0807060504030201, which also pins the little-endian reading because every byte is different. A `kRegDword` of 0, 3, 5 or 8 bytes must give no `dword()`, and a `kRegQword` of 0, 4, 7 or 9 bytes must give no `qword()`. Each loop also asks for the other width. The eight-byte `kRegDword` and the four-byte `kRegQword` are the interesting cases there, since their length fits the accessor and their type does not.

For the strings, one buffer holds "ab", a NUL, "c", a NUL and the final NUL of the list. As `kRegSz` or `kRegExpandSz` it must read as "ab", because the text ends at the first NUL. As `kRegMultiSz` it must read as the list "ab" and "c". The cross reads must be empty: `text()` on the list or on a binary, and `multiString()` on a plain string. I leave out unterminated and odd-length strings, because I would have to guess the intended result for them.

The REGEDIT4 branch of the existing test checks only that `expand.data` has 16 bytes. That count would also come out if the widening put the zero byte first or produced the wrong characters. In that branch the body's 25, 00, 41 are three separate characters, the second of which is a NUL, so `text()` must return "%". Adding this check makes the meaning of the 16 bytes explicit.

That body is really UTF-16 data read as 8-bit text, so it is not what an ANSI export would contain. I therefore add a REGEDIT4 sample with genuine 8-bit data. The bytes 25, 41, 25, 00 under `hex(2)` must become the eight bytes 25 00 41 00 25 00 00 00 and read as "%A%". The bytes e9, 74, e9, 00 under `hex(1)` cover a character beyond ASCII, and a `hex(7)` list covers the third string type. The same four bytes as plain `hex` must stay four bytes, which shows that widening depends on the type.

The last group concerns paths. The header says that they are relative to the machine root, that a leading backslash is ignored, and that sections under other roots are skipped. I put a key only under the current user's root and expect neither the key nor its value to be found. I also add a deletion of `Software\K` under that root and expect the machine's key of the same name to survive with its value 1. A store that dropped the root before applying sections would fail both. These sections are well formed, so I expect no issues.

Only test code is involved, and no existing expectation is relaxed. Every new expectation comes from the header's description or from a behaviour that a neighbouring check already relies on. I have not confirmed these cases by running them, so they still have to be run against the store. If one fails, the store and its documentation disagree, and the store should be examined before the expectation is touched.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Encodes a string as a UTF-16 file: the byte order mark FF FE, then each unit with its low byte
-// first, so U+65E5 becomes E5 65. A character above U+FFFF would pass through as its two
-// surrogates.
-QByteArray utf16le(const QString& text) {
-    QByteArray out("\xFF\xFE", 2);
+enum class ByteOrder { Little, Big };
+
+// Encodes a string as a UTF-16 file: the byte order mark, then each unit in the same order.
+// Little writes FF FE and turns U+65E5 into E5 65; Big writes FE FF and 65 E5. A character above
+// U+FFFF would pass through as its two surrogates.
+QByteArray utf16(const QString& text, ByteOrder order) {
+    const bool big = order == ByteOrder::Big;
+    QByteArray out(big ? "\xFE\xFF" : "\xFF\xFE", 2);
     for (QChar c : text) {
-        out.append(static_cast<char>(c.unicode() & 0xFF));
-        out.append(static_cast<char>(c.unicode() >> 8));
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        out.append(big ? high : low);
+        out.append(big ? low : high);
     }
     return out;
 }
@@ -91,6 +96,11 @@
         EXPECT_EQ(blob.type, platform::kRegBinary);
         EXPECT_EQ(blob.data, QByteArray("\x01\x02\xff", 3));
         EXPECT_FALSE(blob.dword());  // a binary is not read as a number
+        // Three bytes have the wrong length for a number as well. With a fourth one only the type
+        // is left to refuse it.
+        RegValue fourBytes = blob;
+        fourBytes.data.append('\0');
+        EXPECT_FALSE(fourBytes.dword());
         // The data runs over three lines joined by trailing backslashes. The explicit length 6 is
         // needed because the first byte is zero, which would otherwise end the literal at once.
         EXPECT_EQ(store.value(key, QStringLiteral("Long"))->data, QByteArray("\0\1\2\3\4\5", 6));
@@ -112,6 +122,8 @@
             // The body gives eight bytes. REGEDIT4 takes each as one character, and widening to
             // two bytes makes 16.
             EXPECT_EQ(expand.data.size(), 16);
+            // The second byte, 00, is a character of its own here, so the text ends before it.
+            EXPECT_EQ(expand.text(), QStringLiteral("%"));
         } else {
             // Here the same bytes are UTF-16 already: 25 00, 41 00, 25 00 spell %A%, and 00 00 is
             // the terminator, which the text leaves out.
@@ -121,6 +133,76 @@
             EXPECT_EQ(multi.multiString(), (QStringList{"a", "bc"}));
         }
     }
+}
+
+// String bytes as an ANSI export really holds them: one byte for each character.
+TEST(RegStore, WidensTheStringBytesOfAnsiExports) {
+    const RegStore store = RegStore::parse(R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\Software\K]
+"Plain"=hex(1):e9,74,e9,00
+"Expand"=hex(2):25,41,25,00
+"Multi"=hex(7):61,00,62,63,00,00
+"Binary"=hex:25,41,25,00
+)");
+    EXPECT_TRUE(store.issues().empty());
+    const QString key = QStringLiteral("Software\\K");
+    EXPECT_EQ(store.value(key, QStringLiteral("Plain"))->text(), QStringLiteral("\u00e9t\u00e9"));
+    const RegValue expand = *store.value(key, QStringLiteral("Expand"));
+    EXPECT_EQ(expand.data, QByteArray("%\0A\0%\0\0\0", 8));
+    EXPECT_EQ(expand.text(), QStringLiteral("%A%"));
+    EXPECT_EQ(store.value(key, QStringLiteral("Multi"))->multiString(), (QStringList{"a", "bc"}));
+    // The same bytes as a binary are no text and stay as they are.
+    EXPECT_EQ(store.value(key, QStringLiteral("Binary"))->data, QByteArray("%A%\0", 4));
+}
+
+// The values are built by hand, so only the accessors are under test and not the parser.
+TEST(RegStore, ReadsAValueOnlyAsItsOwnType) {
+    const QByteArray bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
+    const RegValue number{platform::kRegDword, bytes.left(4)};
+    EXPECT_EQ(number.dword(), 0x04030201u);
+    const RegValue wideNumber{platform::kRegQword, bytes.left(8)};
+    EXPECT_EQ(wideNumber.qword(), 0x0807060504030201ull);
+    // Each list holds the length of the other type, where only the type refuses the other width.
+    for (const int size : {0, 3, 5, 8}) {
+        const RegValue value{platform::kRegDword, bytes.left(size)};
+        EXPECT_FALSE(value.dword()) << size;
+        EXPECT_FALSE(value.qword()) << size;
+    }
+    for (const int size : {0, 4, 7, 9}) {
+        const RegValue value{platform::kRegQword, bytes.left(size)};
+        EXPECT_FALSE(value.qword()) << size;
+        EXPECT_FALSE(value.dword()) << size;
+    }
+
+    // "ab" and "c", each with its NUL, and the NUL that ends the list.
+    const QByteArray units("a\0b\0\0\0c\0\0\0\0\0", 12);
+    const RegValue plain{platform::kRegSz, units};
+    const RegValue expand{platform::kRegExpandSz, units};
+    const RegValue multi{platform::kRegMultiSz, units};
+    const RegValue binary{platform::kRegBinary, units};
+    EXPECT_EQ(plain.text(), QStringLiteral("ab"));
+    EXPECT_EQ(expand.text(), QStringLiteral("ab"));
+    EXPECT_EQ(multi.multiString(), (QStringList{"ab", "c"}));
+    EXPECT_FALSE(multi.text());
+    EXPECT_FALSE(binary.text());
+    EXPECT_FALSE(plain.multiString());
+}
+
+// Sections under another root are well formed, so they are passed over without an issue.
+TEST(RegStore, TakesPathsRelativeToTheMachineRoot) {
+    const RegStore store = RegStore::parse(R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\Software\K]
+"x"=dword:1
+[HKEY_CURRENT_USER\Software\User]
+"x"=dword:2
+[-HKEY_CURRENT_USER\Software\K]
+)");
+    EXPECT_TRUE(store.issues().empty());
+    EXPECT_FALSE(store.keyExists(QStringLiteral("Software\\User")));
+    EXPECT_FALSE(store.value(QStringLiteral("Software\\User"), QStringLiteral("x")));
+    // The deletion names the user's key, not the machine's. A leading backslash is ignored.
+    ASSERT_TRUE(store.keyExists(QStringLiteral("\\Software\\K")));
+    EXPECT_EQ(store.value(QStringLiteral("\\Software\\K"), QStringLiteral("x"))->dword(), 1u);
 }
 
 // Entries take effect in file order: "drop" is set and then removed by its "=-" line, and the key
@@ -219,7 +301,7 @@
     const QString text = QStringLiteral(
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Caf\u00e9]\r\n"
         "\"Name\"=\"\u00c9t\u00e9 \u65e5\u672c\"\r\n");
-    const RegStore wide = RegStore::parse(utf16le(text));
+    const RegStore wide = RegStore::parse(utf16(text, ByteOrder::Little));
     EXPECT_TRUE(wide.issues().empty());
     // Key names ignore case beyond ASCII too: the file has a small e with acute, the lookup a
     // capital one.
@@ -229,6 +311,15 @@
     const RegStore utf8 = RegStore::parse("\xEF\xBB\xBF" + text.toUtf8());
     EXPECT_EQ(utf8.value(QStringLiteral("Software\\Caf\u00e9"), QStringLiteral("Name"))->text(),
               QStringLiteral("\u00c9t\u00e9 \u65e5\u672c"));
+
+    // The other byte order reads the same, and the value is still held with the low byte first.
+    const RegStore bigEndian = RegStore::parse(utf16(text, ByteOrder::Big));
+    ASSERT_TRUE(bigEndian.error().isEmpty()) << bigEndian.error().toStdString();
+    EXPECT_TRUE(bigEndian.issues().empty());
+    const QString cafe = QStringLiteral("Software\\Caf\u00e9");
+    const RegValue name = *bigEndian.value(cafe, QStringLiteral("Name"));
+    EXPECT_EQ(name.text(), QStringLiteral("\u00c9t\u00e9 \u65e5\u672c"));
+    EXPECT_EQ(name.data, wide.value(cafe, QStringLiteral("Name"))->data);
 
     // REGEDIT4 in the 8-bit ANSI code page.
     const RegStore ansi =
@@ -239,7 +330,7 @@
               QStringLiteral("\u00e9t\u00e9"));
 
     // A UTF-16 file cut in the middle of a unit still yields its whole lines.
-    QByteArray cut = utf16le(text + "\"Tail\"=dword:1\r\n");
+    QByteArray cut = utf16(text + "\"Tail\"=dword:1\r\n", ByteOrder::Little);
     // Removes the high byte of the final line feed, which leaves an odd number of bytes after the
     // mark.
     cut.chop(1);
